The tests of run-time block parameters mostly check how wide a value is, not which numbers it holds. A reader that kept the width but got a later element wrong would pass the width checks. Please have them check the full element list of the numeric values, including after a pointer is bound and after either a parameter or its copy is reread. They should also cover more spellings of value, option and checkbox texts, blank and brace-only values, and refused texts for numeric and option parameters. A refused reread must leave the old value in place, because the executable depends on these texts.

The executable gets its block parameters only as texts, so these tests have to show that a text turns into the right value. At the moment they show less than that for numeric values. TypedGettersReadTheTexts asks the value at code 2 only for its width, and the clone test asks the copy's value only for its width. A width says how many elements there are and nothing about what they are.

The value at code 2 is built from "{ 4, 5 }". Under the present check, a reader that produced 4 and 0 would still have width 2 and satisfy that line. Once the whole list is compared with 4.0 and 5.0, the same wrong result fails, and the failure message prints both lists.

The clone test has a more realistic version of the same weakness. The original holds "{ 1, 2 }", a copy is taken, and the original is reread from "9". DesData shares its buffer between copies, so the fault to fear is a reread that writes into the shared buffer. The copy would then hold 9 and 2, its width would still be 2, and the present width check would pass. Comparing the copy with 1.0 and 2.0 catches it.

I want one small helper that turns a DesData into a std::vector<double>, because gtest compares and prints vectors well. It walks GetNumDoubles and reads each double through GetData. Inside the helper I also check that the number of doubles equals the width. A value read from a text is real, so each element is one double, and a complex value should not slip through with a list that happens to match.

That check inside the helper also means the width checks I replace are not lost. If the list has two entries and the number of doubles equals the width, then the width is 2. For the original after the reread, comparing the whole list with 9.0 is stronger than the present check, which only looks at element 0 and would accept further elements behind it.

Independence has to hold in both directions, but the clone test only rereads the original. I therefore also reread the copy from "{ 3, 4, 5 }" after the field checks, and then expect the copy to hold those three numbers and the original to hold only 9. Doing it last leaves the existing checks on the copy's dialog index, run-time index, tunable flag and type code exactly where they are.

Binding a pointer is another moment at which the text value could be disturbed. The set overrides GetDouble to read live numbers, while GetDesData comes from the base set and reads the parameter itself. After live becomes 11.0, GetDouble(2) gives 11.0, and GetDesData(2) should still give 4.0 and 5.0. One line at the end of the tunable test pins that difference down.

The spellings of a value text deserve a table. The text form says that tokens end at a comma, a blank or a brace, and that empty tokens are dropped. So "{1,2}", "1 2" and "{ 1, , 2 }" all have to give 1 and 2, and "{ INF, -INF }" has to give the two infinities. A single bare number and a list with a negative and a fractional element complete the table. I leave NaN out of it, because NaN is unequal to itself and a list comparison could never succeed.

Option and checkbox texts follow different rules. An option index skips leading blanks, takes the longest integer prefix and ignores the rest, so "  12" gives 12, "3.7" gives 3 and "-4 rest" gives -4. The last two look like mistakes to someone tidying the reader, which is a good reason to write them down. I add the checkbox text "0" beside them, since false is the other value a checkbox can read.

The empty-value test uses only the empty text. By the token rule, a single blank and "{ }" contain no token either, so they should also give width 0 and make GetDouble raise. I run the same two checks over the three texts, with a fresh set in each round so that code 0 always belongs to the text under test. The text is quoted in the failure message, since a blank would otherwise be invisible there.

The refusal test builds one checkbox parameter from "2" and looks at the identifier. Numeric and option parameters have their own readers, and this test says nothing about them. I turn it into a table of captureless lambdas, each building a parameter of its type: "2" and "-1" for a checkbox, "two" for an option, and "{ 1, x }" for a value. Every case has to raise with "Halvex:BlockParamExtractorError", so the present check survives as the first row.

Raising is only half of the promise. The extractor also says that a text it cannot read leaves the target as it was. The constructor cases cannot show this, because no object is left after the throw. A separate test therefore builds a readable parameter first and then calls Extract with a bad text.

The interesting input there is "{ 3, x }" given to a parameter holding 1 and 2. Its first token reads and its second does not, so a reader that stored elements as it went would leave a 3 behind. The test expects the exception and then the untouched list 1.0 and 2.0. For an option holding 5, the text "two" has to raise and leave 5.

I considered writing these cases against ReadParamText directly, which would be shorter. But this file is about the parameters built on top of it, and going through BlockParamExe also covers the constructor and Extract. I avoid inputs whose outcome the stated rules leave open, such as a number with letters attached or an integer too large for int. The only new includes are <limits> for the infinities and <vector> for the lists, and the opening comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Builds run-time block parameters from their texts and reads them back, singly and through a
  * parameter set. The fixture fills one set with five parameters of different types, and its tests
  * read them by code through the typed getters, by way of a bound pointer for tunable doubles, or
- * with a getter of the wrong type. The remaining tests cover an empty value, copying and rereading
- * a parameter, and a text its type cannot read.
+ * with a getter of the wrong type. The remaining tests cover values without elements, the spellings
+ * each kind of text may have, copying and rereading a parameter, and texts a type cannot read, at
+ * construction and at a reread. Numeric values are compared element by element.
  */
 #include "framework/BlockParamExe.h"
 #include "framework/HXBlockParamsExe.h"
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The elements of a value in order. A value read from a text is real, one double per element, so
+// comparing the list compares the width as well.
+std::vector<double> Elements(const DesData& value)
+{
+    const int count = value.GetInfo()->GetNumDoubles();
+    EXPECT_EQ(count, value.GetInfo()->GetWidth());
+    std::vector<double> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(*value.GetData(i));
+    return elements;
+}
 
 // Code 0 checkbox "1", 1 popup "2", 2 value "{ 4, 5 }" (tunable, run-time index 0), 3 text,
 // 4 value "7" (tunable, run-time index 1).
@@ -48,7 +63,7 @@
 {
     EXPECT_TRUE(set.GetBool(0));
     EXPECT_EQ(set.GetInt(1), 2);
-    EXPECT_EQ(set.GetDesData(2).GetInfo()->GetWidth(), 2);
+    EXPECT_EQ(Elements(set.GetDesData(2)), (std::vector<double>{4.0, 5.0}));
     EXPECT_EQ(set.GetString(3), "Queue length, len");
     EXPECT_EQ(set.GetParam(2)->GetDialogIndex(), 2);
     EXPECT_EQ(set.GetParam(2)->GetName(), "");
@@ -69,6 +84,8 @@
     EXPECT_EQ(set.GetDouble(2), 11.0);
     // Code 4 has run-time index 1, which was not bound, so it still answers from its text "7".
     EXPECT_EQ(set.GetDouble(4), 7.0);
+    // Only GetDouble reads live: the value itself keeps the elements of its text.
+    EXPECT_EQ(Elements(set.GetDesData(2)), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST_F(ExeSet, IsNeverCloned) { EXPECT_EQ(set.clone(), nullptr); }
@@ -105,12 +122,43 @@
 
 TEST(ExeParam, EmptyValueHasNoDouble)
 {
-    HXBlockParamsExe set;
-    // An empty text is a valid value of width 0, but it has no first element for GetDouble to
-    // answer with.
-    set.Add(new BlockParamExe<DesData>("", 0));
-    EXPECT_EQ(set.GetDesData(0).GetInfo()->GetWidth(), 0);
-    EXPECT_THROW(set.GetDouble(0), knsvDiagnosticException);
+    // A text without any number is a valid value of width 0, but it has no first element for
+    // GetDouble to answer with.
+    for (const char* text : {"", " ", "{ }"}) {
+        HXBlockParamsExe set;
+        set.Add(new BlockParamExe<DesData>(text, 0));
+        EXPECT_EQ(set.GetDesData(0).GetInfo()->GetWidth(), 0) << '"' << text << '"';
+        EXPECT_THROW(set.GetDouble(0), knsvDiagnosticException) << '"' << text << '"';
+    }
+}
+
+TEST(ExeParam, ValueTextsGiveTheirElements)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        std::vector<double> elements;
+    } cases[] = {
+        {"3.5", {3.5}},
+        {"{ -1, 0, 2.5 }", {-1.0, 0.0, 2.5}},
+        {"{1,2}", {1.0, 2.0}},
+        {"1 2", {1.0, 2.0}},
+        {"{ 1, , 2 }", {1.0, 2.0}},  // an empty token is no element
+        {"{ INF, -INF }", {inf, -inf}},
+    };
+    for (const auto& c : cases) {
+        BlockParamExe<DesData> parameter(c.text, 0);
+        EXPECT_EQ(Elements(parameter.GetValue()), c.elements) << c.text;
+    }
+}
+
+TEST(ExeParam, OptionAndCheckboxTextsGiveTheirNumber)
+{
+    // An option index is the integer the text starts with after any blanks; the rest is ignored.
+    EXPECT_EQ(BlockParamExe<int>("  12", 0).GetValue(), 12);
+    EXPECT_EQ(BlockParamExe<int>("3.7", 0).GetValue(), 3);
+    EXPECT_EQ(BlockParamExe<int>("-4 rest", 0).GetValue(), -4);
+    EXPECT_FALSE(BlockParamExe<bool>("0", 0).GetValue());
 }
 
 TEST(ExeParam, CloneIsIndependentAndExtractRereads)
@@ -124,24 +172,49 @@
     // must keep its two elements.
     original.Extract("9");
     const auto& copied = dynamic_cast<const TypedBlockParam<DesData>&>(*copy);
-    EXPECT_EQ(copied.GetValue().GetInfo()->GetWidth(), 2);
-    EXPECT_EQ(*original.GetValue().GetData(0), 9.0);
+    EXPECT_EQ(Elements(copied.GetValue()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Elements(original.GetValue()), (std::vector<double>{9.0}));
     EXPECT_EQ(copy->GetDialogIndex(), 3);
     EXPECT_EQ(copy->GetRunTimeIndex(), 4);
     EXPECT_TRUE(copy->IsTunable());
     EXPECT_EQ(copy->GetTypeCode(), kParamDesData);
+    // The other way round: rereading the copy leaves the original alone.
+    copy->Extract("{ 3, 4, 5 }");
+    EXPECT_EQ(Elements(copied.GetValue()), (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ(Elements(original.GetValue()), (std::vector<double>{9.0}));
 }
 
 TEST(ExeParam, TextThatDoesNotReadRaises)
 {
-    try {
-        // The constructor itself reads the text, so the throw comes before the next line; "1" is a
-        // checkbox text, "2" is not.
-        BlockParamExe<bool> flag("2", 0);
-        ADD_FAILURE();
-    } catch (const knsvDiagnosticException& e) {
-        EXPECT_EQ(e.identifier(), "Halvex:BlockParamExtractorError");
-    }
+    // The constructor itself reads the text, so building the parameter is enough to raise.
+    const struct {
+        const char* what;
+        void (*build)();
+    } cases[] = {
+        {"checkbox 2", [] { BlockParamExe<bool> flag("2", 0); }},
+        {"checkbox -1", [] { BlockParamExe<bool> flag("-1", 0); }},
+        {"option without a number", [] { BlockParamExe<int> option("two", 0); }},
+        {"value with a word", [] { BlockParamExe<DesData> value("{ 1, x }", 0); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.build();
+            ADD_FAILURE() << c.what;
+        } catch (const knsvDiagnosticException& e) {
+            EXPECT_EQ(e.identifier(), "Halvex:BlockParamExtractorError") << c.what;
+        }
+    }
+}
+
+TEST(ExeParam, RefusedRereadKeepsTheValue)
+{
+    BlockParamExe<int> option("5", 0);
+    EXPECT_THROW(option.Extract("two"), knsvDiagnosticException);
+    EXPECT_EQ(option.GetValue(), 5);
+    // The 3 reads and the x does not; the 3 must not stay behind in the value.
+    BlockParamExe<DesData> value("{ 1, 2 }", 1);
+    EXPECT_THROW(value.Extract("{ 3, x }"), knsvDiagnosticException);
+    EXPECT_EQ(Elements(value.GetValue()), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
